The snapshot code in the synthetic day does its time arithmetic on bare 64-bit integers. Moments and durations share one type, and the unit shows up only in comments or constant names. The sessions are written as multiples of half hours after a raw epoch number, so a reader has to calculate to see when trading opens and closes. Please make the units explicit in the types and let the sessions read as exchange clock times. The generated day must stay identical, with the same stamps, volumes, prices and arrival positions, because benchmarks rely on it being repeatable.

The snapshot code works with three kinds of quantity: moments such as the opening, durations such as the step between snapshots, and share volumes. Today all of them are `__int64`, and the two arrival limits, `kEarliest` and `kLatest`, are plain `int`. Nothing stops someone from passing a duration to `take` where a moment is expected, or from writing 3 where 3000 is meant. The unit is carried by a helper constant, `kSecond`, and by a comment on `kEarliest`.

The session table is the hardest part to read. `kOpening` is 1709256600000 with a comment giving the date, `kSessions` adds seven half hours for the second start, and `kSessionLength` is four half hours. To learn that trading pauses at 11:30 and closes at 15:00, I have to do that sum myself. Each session's end also appears only as `start + kSessionLength` inside the loop.

The file already uses designated initializers for `kTicks`, so it is C++20, and `std::chrono` has what is needed: `sys_time` for a moment, duration literals, and calendar dates. I define `Time` as `sys_time` in milliseconds, which is how `timetag` counts, and give each session an `opening` and a `close`. The rows then read as 9h + 30min to 11h + 30min, and 13h to 15h, counted from midnight at the exchange.

The one subtle point is the time zone. The present number is 01:30 UTC on 1 March 2024, while its comment says 09:30, so the comment means a clock eight hours ahead of UTC. I therefore define `kMidnight` as the UTC start of that date minus `8h`. I don't want `zoned_time` here, because it needs a time zone database on the machine, and a fixed offset is enough for one fixed date.

The values can be checked by hand. `kMidnight` is 1709222400000. Adding nine and a half hours gives 1709256600000, which equals the present `kOpening`. The second session now starts at 1709256600000 plus seven times 1800000, which is 1709269200000, and `kMidnight + 13h` gives the same. Its close is 1709276400000 both ways. I keep the second of these numbers, 1709256600000, in a `static_assert`, so a slip in the date or the offset fails to compile, and the raw value can still be found by a search.

The records themselves cannot change, since `timetag` is an `__int64` field shared with other code. The conversion therefore belongs at the border. A small function, `timeOf`, turns a trade's `timetag` into a `Time`, and `take` writes the stamp back with `time_since_epoch().count()`. I prefer this to wrapping the integers in a type of my own, which would need its own operators and would tell a reader less than the standard one. Volumes stay `__int64`, because they are share counts, and `m_shares` keeps accumulating as before.

The arrival moment needs more care, because `below` takes and returns an `int`. At present `take` computes `time - kEarliest + m_chance.below(kEarliest + kLatest)` inside the return statement, and a comment above it explains the numbers. I move this into a private member, `drawArrival`, which holds the span as milliseconds, passes its count to `below`, and turns the result back into a duration. The bound is still 1200 and there is still one draw per snapshot, so the random sequence does not shift.

For the first snapshot, stamped 1709256603000, a draw of 0 gives an arrival at 1709256602700 and a draw of 1199 gives 1709256603899, in the present code and in the new code alike. The existing comment says up to 900 ms late, but 1199 is the largest draw, so the latest arrival is 899 ms after the stamp. The new comment says just short of `kLatest`, which is accurate.

`countUpTo` has to change too, since it compares a moment with `timetag`. Its lambda takes the moment first and the trade second, the argument order `std::upper_bound` demands, and it needs a comment to explain the result. With `timeOf` available, `std::ranges::upper_bound` can take it as the projection and use its default comparison, so the lambda goes away. The result is unchanged: for trades stamped 1000, 2000, 2000 and 3000 and a moment of 2000, both forms find the trade at index 3 and return 3. If no trade is later than the moment, both return the number of trades.

In `take`, the walk keeps its condition: a trade belongs to the snapshot if its time is at or before the stamp. Only the left side of the comparison changes, from the raw `timetag` to `timeOf` of the same trade. `hasTradesLeft` is still tested first, so the trade is not read once `m_contained` has reached the end.

In `makeSnapshots` the loop still begins one step after the opening and includes the close, because the comparison stays `<=`. A session of two hours is 7200 seconds, and at 3 seconds a step that gives 2,400 stamps, hence 4,800 for both sessions. The early return for a partial day is untouched. `kStep` is held in seconds, and adding it to a `Time` in milliseconds is an implicit, exact conversion. The opposite direction would not compile, which is the protection I want.

I considered keeping the integers and only adding constants for 11:30 and 15:00. That would fix the table, but moments and durations would still share a type, and the loop and the arrival draw would still rely on comments for their units. I also leave the interface alone: `makeDay` takes a trade count and returns the same structures, and `ListFeed` and the tests call it only with a count or with the default.

Since the output must not change, the existing tests are the right guard, and I don't expect any of them to need adjusting. A useful test would pin the first stamp at 1709256603000, the last stamp of a full day at 1709276400000, and the step across the midday pause from 1709263800000 to 1709269203000. A check that two builds of the same day agree in every `before` index would confirm repeatability, but to show that the draws match today's, it would have to compare against positions recorded from the present code.

@@ -12,26 +12,44 @@
 #include "quoter/transactiondata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-constexpr __int64 kSecond = 1000;
-constexpr __int64 kStep = 3 * kSecond;
-constexpr __int64 kOpening = 1709256600000; // 2024-03-01 09:30:00
-constexpr __int64 kHalfHour = 1800 * kSecond;
-constexpr __int64 kSessionLength = 4 * kHalfHour;
-// Two sessions of four half hours each, the second starting seven half hours after the opening; at
-// one snapshot per 3 s that is 2,400 each and 4,800 in all.
-constexpr __int64 kSessions[] = {kOpening, kOpening + 7 * kHalfHour};
+using namespace std::chrono_literals;
+
+// A moment as the records' timetag counts it: milliseconds since the epoch.
+using Time = std::chrono::sys_time<std::chrono::milliseconds>;
+
+struct Session {
+    Time opening;
+    Time close;
+};
+
+constexpr auto kStep = 3s;
+// Midnight of 2024-03-01 at the exchange, whose clock is eight hours ahead of UTC.
+constexpr Time kMidnight = std::chrono::sys_days{2024y / std::chrono::March / 1} - 8h;
+// Two hours each; at one snapshot per step that is 2,400 each and 4,800 in all.
+constexpr Session kSessions[] = {
+    {kMidnight + 9h + 30min, kMidnight + 11h + 30min},
+    {kMidnight + 13h, kMidnight + 15h},
+};
+// The opening as it stands in a timetag.
+static_assert(kSessions[0].opening.time_since_epoch() == 1709256600000ms);
 constexpr int kSharesPerHand = 100;
-constexpr int kEarliest = 300; // ms by which a snapshot comes ahead of its own time, as the trades' time counts
-constexpr int kLatest = 900;
+constexpr auto kEarliest = 300ms; // by which a snapshot comes ahead of its own time, as the trades' time counts
+constexpr auto kLatest = 900ms;
 constexpr TickOptions kTicks{.cancelPerMille = 60, .perDay = 1'310'000};
 
 using Trades = std::vector<std::shared_ptr<quoter::TransactionData>>;
+
+Time timeOf(const std::shared_ptr<quoter::TransactionData>& trade)
+{
+    return Time(std::chrono::milliseconds(trade->timetag));
+}
 
 // Walks the trades from snapshot to snapshot.
 class SnapshotMaker {
@@ -44,32 +62,36 @@
 
     // Times must not decrease and trades must be sorted by timetag, since m_contained only moves
     // forward and shares and last price accumulate from the start of the day.
-    SnapshotPush take(__int64 time)
+    SnapshotPush take(Time time)
     {
-        while (hasTradesLeft() && m_trades[m_contained]->timetag <= time) {
+        while (hasTradesLeft() && timeOf(m_trades[m_contained]) <= time) {
             m_shares += m_trades[m_contained]->volume;
             m_lastPrice = m_trades[m_contained]->price;
             ++m_contained;
         }
         auto record = std::make_shared<quoter::QuoterDepthData>();
-        record->timetag = time;
+        record->timetag = time.time_since_epoch().count();
         record->lastPrice = m_lastPrice;
         // Integer division into hands, e.g. 12,345 shares give 123.
         record->volume = m_shares / kSharesPerHand;
         record->tradeStatus = 13;
-        // The arrival moment is the stamp minus 300 ms plus a draw from below(1200), so it falls
-        // up to 300 ms early or up to 900 ms late.
-        return {std::move(record), countUpTo(time - kEarliest + m_chance.below(kEarliest + kLatest))};
+        return {std::move(record), countUpTo(drawArrival(time))};
     }
 
 private:
-    std::size_t countUpTo(__int64 time) const
+    // Falls evenly between kEarliest ahead of the stamp and just short of kLatest after it.
+    Time drawArrival(Time stamp)
     {
-        const auto isLater = [](__int64 moment, const auto& trade) { return moment < trade->timetag; };
-        // upper_bound with isLater finds the first trade later than time, so the result is the
-        // number of trades stamped at or before it.
-        return static_cast<std::size_t>(std::upper_bound(m_trades.begin(), m_trades.end(), time, isLater) -
-                                        m_trades.begin());
+        constexpr std::chrono::milliseconds kSpan = kEarliest + kLatest;
+        const std::chrono::milliseconds draw(m_chance.below(static_cast<int>(kSpan.count())));
+        return stamp - kEarliest + draw;
+    }
+
+    // The number of trades stamped at or before the given time.
+    std::size_t countUpTo(Time time) const
+    {
+        const auto firstLater = std::ranges::upper_bound(m_trades, time, {}, timeOf);
+        return static_cast<std::size_t>(firstLater - m_trades.begin());
     }
 
     // Held by reference: the trades must outlive the maker.
@@ -84,8 +106,8 @@
 {
     std::vector<SnapshotPush> snapshots;
     SnapshotMaker maker(trades);
-    for (const __int64 start : kSessions) {
-        for (__int64 time = start + kStep; time <= start + kSessionLength; time += kStep) {
+    for (const Session& session : kSessions) {
+        for (Time time = session.opening + kStep; time <= session.close; time += kStep) {
             // For a partial day the walk stops once all trades are contained, so the last snapshot
             // is the first whose time reaches the last trade; with no trades there are no
             // snapshots.
